The null-pointer tests for the helpers of the serial and DES libraries do not show that the same calls succeed when every pointer is given. For Check_2Byte_BCC, Check_CRC, Check_CRC32 and Check_CRC32Bin the input block is not even valid, so the result is false with or without the null pointer. Please also run each of these helper calls with all its pointers given, and confirm the result and that it writes only inside its documented output range. The four checks need blocks they accept. A refusal can then be credited to the null pointer rather than to unsuitable arguments.

The rule for helpers in these tests is that a call with a null pointer writes nothing and gives its failure value. That is a negative result, and a negative result means little unless the same call is known to succeed without the null. If a row passed a length or a block that the function refuses anyway, the null case would pass for the wrong reason.

The Check_ rows show this concretely. The Check_2Byte_BCC row passes a.in(0) with a count of 0. The input bytes begin 00 11 22 33 44 55 66 77. Over zero data bytes the XOR and the sum are both 0, so the function wants 00 00 at the start of the block. It finds 00 11 and returns false even when the pointer is real.

Check_1Byte_BCC, the row just above, has no such problem. With a count of 0 it needs only block[0] to be 0, which is true of this buffer, so the call returns true when the pointer is given. That depends on the first input byte happening to be 0, but it is correct, and I leave that row alone.

The three CRC checks have the same weakness as Check_2Byte_BCC. For Check_CRC with a count of 4, the data is 00 11 22 33 and its CRC-16 is 0x12E7. Make_CRC raises any stored byte below 0x20 by 0x20, so the block would have to continue with 32 E7. It continues with 44 55 instead, and the answer is false. Check_CRC32 and Check_CRC32Bin likewise compare against four ordinary input bytes that are not the CRC of the data.

I want those rows to pass a block that the function accepts. Args gets a sealed method that takes the pointer position and a callable, runs the callable on the input bytes, and then returns in(k). Each of the four rows seals the block with its matching Make_ function. For Check_CRC the stored bytes become 32 E7, so a real pointer gives 1, while a null one still has to give 0.

Sealing happens in the null case too, but always on the real buffer inside Args, never through the null pointer. The Make_ functions write a few bytes after the data, at most four in these rows, and the counts here are 0 or 4, so the 64-byte buffer has plenty of room. The input bytes are not among the watched outputs, so sealing cannot be mistaken for a write by the function under test. The counts passed to the Check_ functions stay as they are.

An all-zero input buffer would be a simpler idea, but it does not suit every check. Zero data gives a CRC-16 of 0, which Make_CRC stores as 20 20, so Check_CRC would reject a zero block. Check_CRC32Bin expects the complemented register, which is FF FF FF FF for zero data. Letting each Make_ function write its own check characters avoids hand-computed constants, and it relies only on the documented pairing of Make_ and Check_.

With valid blocks in place, the positive runs can reuse the existing call wrappers. Args already compares each position with null_at, and positions count from 0, so a value of -1 matches no position and every pointer is real. I name that value kNoNull so that its meaning is clear where it is used. Calling the same wrapper matters: a separate copy of the arguments could drift away from the null cases and prove nothing about them.

The expected outcomes go in a small table keyed by function name, holding the result, the output position and the range that may be written. The alternative is more fields in Function, but then every row would need them, including the card commands, where they mean nothing. The cost is a lookup by name. If a name does not match any row, the test stops with an assertion before it dereferences anything.

I also considered adding a no-null case to the NullPointer suite for every row. That does not fit, because that suite expects a refusal and, for commands, a quiet line or a lone power-down. A command that succeeds has its own exchange with the reader. The serial and DES helpers work on caller-owned memory alone, so their positive runs need no reader and can use a plain parameterized fixture.

For the outputs I check the range rather than the exact bytes. The new written_only_at method returns true when at least one byte inside the given range differs from kUnwritten and no byte outside it does, in any of the output buffers. Make_1Byte_BCC over four 0xEE bytes, for instance, stores 00 00 at offsets 4 and 5, so its range starts at 4 and has length 2. Exact values probably belong to each helper's own tests; what matters here is that the call did its work and stayed within its room.

The method does not demand that every byte in the range changes, because a CRC byte could legitimately be 0xEE, which looks the same as an unwritten byte. The terminators do count as part of the range: Ascii_To_HexStr writes 9 bytes for 4 input bytes, while Bcd_To_Ascii writes 8 and no NUL. Long_To_ByteLSBMSB has 5 bytes because of its trailing zero, and Long_To_ByteMSBLSB has exactly 4.

Calls that only return a value have a range of length 0, and for them the test requires the outputs to stay untouched. Byte_To_LongLSBMSB on 00 11 22 33 gives 0x33221100 and Byte_To_LongMSBLSB gives 0x00112233, both nonzero, so they differ from the failure value of 0. DESencrypt and DESdecrypt give 0 instead of -1 and write 17 bytes at output position 1. I do not pin their cipher text, only the extent and the result.

The CRC tables have to be filled before any of these calls, because an unfilled table leaves every register at 0 and the round trip would no longer exercise the computation. The new test therefore calls make_crc_table and make_crc32_table itself and does not rely on another test having run first. The opening comment also needs to mention the positive runs, since it currently describes the null cases only.

@@ -2,7 +2,8 @@
 // each pointer null in turn: no crash; a card command sends nothing and
 // gives 1, with the power-down its refused lengths send; a transfer sends
 // and reads nothing and gives false; a helper writes nothing and gives its
-// failure value.
+// failure value. The helpers of the serial and DES libraries also run with
+// every pointer given, to show that the null pointer alone is what is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,11 @@
 // below pass (at most 20 bytes or 16 characters).
 constexpr std::size_t kBufferSize = 64;
 
+// The null position of a call whose pointers are all real: positions count from 0, so none matches.
+constexpr int kNoNull = -1;
+
 // The arguments of one call: input bytes and hex text to read, output
-// buffers to watch, and which pointer (counted from 0) is null.
+// buffers to watch, and which pointer (counted from 0) is null, or kNoNull.
 class Args {
 public:
     // Fresh for each case: all four outputs start unwritten, and the input and text buffers hold
@@ -62,6 +66,27 @@
         });
     }
 
+    // Same as in(k), after seal has stored the right check characters in the input bytes: a check
+    // of this block can fail only for a null pointer.
+    const unsigned char* sealed(int k, const std::function<void(unsigned char*)>& seal) {
+        seal(bytes_.data());
+        return in(k);
+    }
+    // True when output k was written somewhere in the count bytes from first on, and no byte outside
+    // them was written in any of the four buffers.
+    bool written_only_at(int k, std::size_t first, std::size_t count) const {
+        bool written = false;
+        for (std::size_t i = 0; i < outputs_.size(); ++i) {
+            for (std::size_t j = 0; j < kBufferSize; ++j) {
+                if (outputs_[i][j] == kUnwritten) continue;
+                const bool inside = i == static_cast<std::size_t>(k) && j >= first && j < first + count;
+                if (!inside) return false;
+                written = true;
+            }
+        }
+        return written;
+    }
+
 private:
     int null_at_;
     std::array<unsigned char, kBufferSize> bytes_{};
@@ -111,7 +136,10 @@
          return 0;
      }},
     {"Check_1Byte_BCC", 1, Kind::helper, 0, false, [](Args& a) { return int{Check_1Byte_BCC(a.in(0), 0)}; }},
-    {"Check_2Byte_BCC", 1, Kind::helper, 0, false, [](Args& a) { return int{Check_2Byte_BCC(a.in(0), 0)}; }},
+    {"Check_2Byte_BCC", 1, Kind::helper, 0, false,
+     [](Args& a) {
+         return int{Check_2Byte_BCC(a.sealed(0, [](unsigned char* block) { Make_2Byte_BCC(block, 0); }), 0)};
+     }},
     {"Bcd_To_Ascii", 2, Kind::helper, 0, false,
      [](Args& a) {
          Bcd_To_Ascii(a.text_out(0), a.in(1), 4);
@@ -138,19 +166,24 @@
          Make_CRC(a.out(0), 4);
          return 0;
      }},
-    {"Check_CRC", 1, Kind::helper, 0, false, [](Args& a) { return int{Check_CRC(a.in(0), 4)}; }},
+    {"Check_CRC", 1, Kind::helper, 0, false,
+     [](Args& a) { return int{Check_CRC(a.sealed(0, [](unsigned char* block) { Make_CRC(block, 4); }), 4)}; }},
     {"Make_CRC32", 1, Kind::helper, 0, false,
      [](Args& a) {
          Make_CRC32(a.out(0), 4);
          return 0;
      }},
-    {"Check_CRC32", 1, Kind::helper, 0, false, [](Args& a) { return int{Check_CRC32(a.in(0), 4)}; }},
+    {"Check_CRC32", 1, Kind::helper, 0, false,
+     [](Args& a) { return int{Check_CRC32(a.sealed(0, [](unsigned char* block) { Make_CRC32(block, 4); }), 4)}; }},
     {"Make_CRC32Bin", 1, Kind::helper, 0, false,
      [](Args& a) {
          Make_CRC32Bin(a.out(0), 4);
          return 0;
      }},
-    {"Check_CRC32Bin", 1, Kind::helper, 0, false, [](Args& a) { return int{Check_CRC32Bin(a.in(0), 4)}; }},
+    {"Check_CRC32Bin", 1, Kind::helper, 0, false,
+     [](Args& a) {
+         return int{Check_CRC32Bin(a.sealed(0, [](unsigned char* block) { Make_CRC32Bin(block, 4); }), 4)};
+     }},
     {"Byte_To_LongLSBMSB", 1, Kind::helper, 0, false,
      [](Args& a) { return static_cast<int>(Byte_To_LongLSBMSB(a.in(0))); }},
     {"Byte_To_LongMSBLSB", 1, Kind::helper, 0, false,
@@ -308,6 +341,63 @@
     return std::string(info.param.function->name) + "_Pointer" + std::to_string(info.param.null_at);
 });
 
+// What a helper's row in kFunctions gives when none of its pointers is null.
+struct WorkingCall {
+    const char* name;   // the row's name
+    int result;         // expected result
+    int output;         // pointer position of the buffer it writes
+    std::size_t first;  // first byte it may write there
+    std::size_t count;  // how many bytes it may write; 0 for a helper that only gives a result
+};
+
+// The input bytes start 00 11 22 33 44 55 66 77; a block made in place is four kUnwritten bytes.
+constexpr WorkingCall kWorkingCalls[] = {
+    {"Make_1Byte_BCC", 0, 0, 4, 2},
+    {"Make_2Byte_BCC", 0, 0, 4, 3},
+    {"Check_1Byte_BCC", 1, 0, 0, 0},
+    {"Check_2Byte_BCC", 1, 0, 0, 0},
+    {"Bcd_To_Ascii", 0, 0, 0, 8},
+    {"Ascii_To_HexStr", 0, 0, 0, 9},
+    {"Ascii_To_Bcd", 0, 0, 0, 4},
+    {"HexStr_To_Ascii", 0, 0, 0, 5},
+    {"Make_CRC", 0, 0, 4, 2},
+    {"Check_CRC", 1, 0, 0, 0},
+    {"Make_CRC32", 0, 0, 4, 4},
+    {"Check_CRC32", 1, 0, 0, 0},
+    {"Make_CRC32Bin", 0, 0, 4, 4},
+    {"Check_CRC32Bin", 1, 0, 0, 0},
+    {"Byte_To_LongLSBMSB", 0x33221100, 0, 0, 0},
+    {"Byte_To_LongMSBLSB", 0x00112233, 0, 0, 0},
+    {"Long_To_ByteLSBMSB", 0, 0, 0, 5},
+    {"Long_To_ByteMSBLSB", 0, 0, 0, 4},
+    {"DESencrypt", 0, 1, 0, 17},
+    {"DESdecrypt", 0, 1, 0, 17},
+};
+
+// These helpers touch no port, so no reader is set up.
+class HelperControl : public ::testing::TestWithParam<WorkingCall> {};
+
+TEST_P(HelperControl, WorksWhenEveryPointerIsGiven) {
+    const WorkingCall& expected = GetParam();
+    const auto* function = std::ranges::find_if(
+        kFunctions, [&expected](const Function& row) { return std::string(row.name) == expected.name; });
+    ASSERT_NE(function, std::end(kFunctions)) << "no row of this name";
+    make_crc_table();
+    make_crc32_table();
+    Args args(kNoNull);
+
+    EXPECT_EQ(function->call(args), expected.result);
+    if (expected.count == 0) {
+        EXPECT_TRUE(args.outputs_untouched()) << "only a result, nothing written";
+    } else {
+        EXPECT_TRUE(args.written_only_at(expected.output, expected.first, expected.count))
+            << "writes its output and nothing around it";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHelper, HelperControl, ::testing::ValuesIn(kWorkingCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A pointer the call does not read may be null: the plain write never reads
 // its keys, a write of no bytes never reads its data.
 TEST_F(CardLineTest, PointersACallDoesNotNeedMayBeNull) {
